The test for a settings window that cannot be made stops too early. It checks that two opens in a row each try again and that no controller is left behind, but the window can never be made in that test. Nothing there shows that a user whose first attempts fail can still reach the settings. Please extend the case so that making the window starts to succeed after those failures. The next open should then make the window and show it, and the open after that should reuse it. Keep the existing checks as they are.

The test `SettingsWindowThatCannotBeMadeIsTriedAgainOnTheNextOpen` installs a `make_settings_window` closure that counts its calls and always returns false. It opens the settings once through the launcher's settings button and once through the tray event, then expects `made` to be 2 and `state->settings_controller` to be unset. That proves the failure is not treated as final after the first open. It does not prove the part a user cares about, which is that a later open actually brings the window up.

The gap matters because the retry is only useful if it can end well. Program code that kept calling the maker but gave up after a second failure would satisfy the present checks. So would code that did call the maker again but failed to open the controller it had just received after an earlier failure. The other settings test covers success, but only from a clean start, so the path from failure to success is untested.

The closure therefore has to fail for a while and then succeed. I use a local `can_make` flag, false at first, which the test sets to true after the existing checks. A count of failures inside the closure would also work, but the flag puts the turning point in the test body, where a reader can see which opens fail and which one succeeds. The two existing expectations stay ahead of that point with the same values.

On success the closure has to do what the first-open test already does: call `new_settings_window`, keep the handle, store it in `state->settings` and create a `ShowingLink` as the controller. Copying those six lines into a second test would let the two versions drift apart, so I move them into one free function, `make_showing_settings`, which takes the shared state and the handle to fill. Each test keeps its own counter, because the count belongs to the closure and a refused try must be counted as well. A separate fixture class would also have shared the code, but it would move these tests to another suite name for no benefit.

With the closure as it is today, the counter goes from 0 to 1 on the button and to 2 on the tray event, and the test ends with no controller. With the flag, those two steps give the same result, because `can_make && make_showing_settings(state, kept)` stops at the false flag and no window is built. Once the flag is true, the next button press raises `made` to 3, fills `kept` and sets the controller, and the window should become visible. The tray event after that must leave `made` at 3.

Between those last two opens I hide the settings window with `hide_settings_window`. Without that step the final visibility check would pass on a window that was simply still up from the open before. Visibility is checked through `test::wait_for`, as the first-open test does. `ASSERT_EQ` on the count and `ASSERT_TRUE` on `kept` come before any use of the handle, so a failed creation stops the test cleanly instead of dereferencing an empty pointer.

For the first-open test nothing changes in what it checks. Its closure still increments `made` first and still returns false if `new_settings_window` fails, now by way of the shared function. That function fills `kept` before it hands the window to the state and the controller, in the same order as before, so the count of 0 expected after `test::settle()` is untouched.

The comment at the top of the file lists the behaviours covered here, so it should mention recovery from a failed try too. I expect the extended case to pass with the program as it stands: the handler already asks the maker again after a failure, and it opens a freshly made controller when it starts clean. That the two combine correctly is my inference about the handler, and it is exactly what the case should pin down.

@@ -1,6 +1,6 @@
-// The settings window is made the first time it is opened, not at start; a hide right after a
-// show is not undone by the show's positioning step; another window taking the focus hides the
-// launcher.
+// The settings window is made the first time it is opened, not at start, and a later open makes
+// it when earlier tries failed; a hide right after a show is not undone by the show's
+// positioning step; another window taking the focus hides the launcher.
 #include <QQuickWindow>
 #include <QTest>
 #include <QWindow>
@@ -30,17 +30,23 @@
   SettingsWindowHandle window_;
 };
 
+// Makes the settings window and its stand-in controller and puts both into the state; the test
+// keeps the window in `kept`. False when the window cannot be made.
+bool make_showing_settings(const SharedWindowState& state, SettingsWindowHandle& kept) {
+  auto settings = new_settings_window();
+  if (!settings) return false;
+  kept = std::move(settings).value();
+  state->settings = kept;
+  state->settings_controller = std::make_shared<ShowingLink>(kept);
+  return true;
+}
+
 TEST_F(HandlersTest, SettingsWindowIsMadeOnFirstOpenAndThenReused) {
   int made = 0;
   SettingsWindowHandle kept;
   state->make_settings_window = [&] {
     ++made;
-    auto settings = new_settings_window();
-    if (!settings) return false;
-    kept = std::move(settings).value();
-    state->settings = kept;
-    state->settings_controller = std::make_shared<ShowingLink>(kept);
-    return true;
+    return make_showing_settings(state, kept);
   };
   test::settle();
   EXPECT_EQ(made, 0);
@@ -58,14 +64,28 @@
 
 TEST_F(HandlersTest, SettingsWindowThatCannotBeMadeIsTriedAgainOnTheNextOpen) {
   int made = 0;
+  bool can_make = false;
+  SettingsWindowHandle kept;
   state->make_settings_window = [&] {
     ++made;
-    return false;
+    return can_make && make_showing_settings(state, kept);
   };
   window->invoke_settings_requested();
   handle_platform_event(state, platform::PlatformEvent::OpenSettings);
   EXPECT_EQ(made, 2);
   EXPECT_FALSE(state->settings_controller);
+
+  // Once the window can be made, the next open makes and shows it; the one after reuses it.
+  can_make = true;
+  window->invoke_settings_requested();
+  ASSERT_EQ(made, 3);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(state->settings_controller);
+  EXPECT_TRUE(test::wait_for([&] { return kept->window()->isVisible(); }));
+  ASSERT_TRUE(hide_settings_window(kept).ok());
+  handle_platform_event(state, platform::PlatformEvent::OpenSettings);
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(test::wait_for([&] { return kept->window()->isVisible(); }));
 }
 
 // Each way of hiding the launcher, run before the event loop gets to the show's positioning
